`ChildProcess::readLine` can return nothing long before its limit, even though standard output is still open. This happens when the child closes standard error, or when a signal interrupts the wait. It can also run past the limit while the child keeps writing only to standard error. Meanwhile `wait` spins at full speed once a running child has closed an output. Tests then fail for the wrong reason, hang or burn a core. `readLine` should return nothing only when standard output has ended or the limit has passed, and `wait` should stay idle between its checks.

Everything a `ChildProcess` knows about its child's output comes through `pump`, which polls both pipes and appends what it reads to `outputText_` or `errorText_`. The header says that `pump` returns false when both outputs have ended or time is up, and `readLine` relies on that by returning nothing as soon as `pump` returns false. The code of `pump` does not keep this promise.

The cause is the way `pump` treats end of file. When a child closes one of its outputs, `poll` reports that pipe at once and goes on reporting it on every later call. The `read` then returns 0, the loop skips the pipe, and `any` stays false unless the other pipe happened to have text in the same round. So `pump` returns false immediately, although the other output is open and nearly all the time is left.

Take a child that closes standard error, works for one second and then prints "ready" with a newline. Under the present lines, `readLine` with a limit of 60 seconds calls `pump`, `poll` returns as soon as standard error is closed, `read` gives 0, and `readLine` returns nothing. The caller concludes that the program never started, when the line was only a second away.

With the new lines, the first `pump` reads the end of standard error, closes that descriptor, stores -1 in `error_` and returns true. `readLine` goes round again and finds no newline, but `output_` is still open, so it polls with the rest of the 60 seconds. `poll` ignores negative descriptors, so only standard output can wake it, and after about one second the line "ready" is returned.

I count the end of an output as progress, so `pump` returns true for it. The alternative is to loop inside `pump` until text arrives or time runs out. That would bring a new fault: if standard output ended while something still held standard error open, `readLine` would sit inside `pump` for the whole limit, although no line can come any more. Returning to the caller after each end lets `readLine` check for itself whether the output it cares about is gone. Each output can end only once, so a caller that loops on `pump` gains at most two extra rounds.

That makes one check in `readLine` necessary. After looking for a complete line in the buffer, it returns nothing if `output_` is negative. The order matters, because lines that were read before the end must still be handed out. It also means that `readLine` after `closeOutput` answers at once when no complete line is buffered, where today it waits on standard error. That fits the documented meaning, since standard output is no longer being read.

Closing the descriptor at end of file is safe for an anonymous pipe. A `read` returns 0 only when no process holds the write end, and nobody can open that end again. An error from `read` other than an interruption is treated the same way, because retrying it would bring back the tight loop. The destructor now has to cope with an `error_` that is already -1, so every place that closes `output_` or `error_` goes through one helper that closes it at most once. Otherwise the destructor would close an invalid descriptor.

Interruption by a signal is a second way to get a false answer too early. `poll` then returns -1 with `errno` set to `EINTR`, and the present condition `<= 0` treats that like a timeout. I want the poll to resume with the remaining time rather than the full limit, otherwise a regular signal could stretch the wait without end. So the deadline is fixed once and the milliseconds are worked out again before each poll. The rounding up and the clamp at zero stay as they are: 0.0201 s still becomes 21 ms, and a negative remainder becomes 0.

The limit fails in the other direction as well. Suppose `readLine` has a limit of 0.5 seconds and the child writes to standard error without a pause, but never to standard output. Once the deadline has passed, the time given to `poll` is 0, yet standard error is ready, so `any` becomes true and `readLine` loops again. As long as the child keeps that pipe filled, the call never returns.

The simple cure would be to stop as soon as the deadline has passed, but that would break a legitimate case. A call with a limit of 0 should still return a line that is already waiting in the pipe, and a single read takes at most 4096 bytes. A waiting line of 10,000 bytes needs three reads, all of them after the deadline. So I compare the size of `outputText_` before and after `pump`, and give up only if the deadline has passed and that text did not grow. Both pipes are polled together, so a round that brought nothing on standard output means that nothing was waiting there. Output that arrives without ever containing a newline still keeps the call going past its limit. I accept that, because cutting it off would mean choosing a maximum line length.

`wait` suffers from the same early return, though its result stays correct. It relies on `pump(RealSeconds(0.02))` for its pause between two `waitpid` calls. With one output ended, today's `pump` comes back at once, and only a `yield` stands between the rounds, so a core stays busy until the child ends. With the ended pipe left out of the polling, the 20 ms pause on the other one works again.

When both outputs have ended, `pump` has nothing to wait for and returns false immediately, so `wait` needs a pause of its own. I choose 1 ms rather than 20 ms. A program that exits normally closes its outputs shortly before its status can be collected, so this branch is probably taken in most calls. `control` and `show` each run a short-lived child, and `waitUntil` may repeat such calls many times, so 20 ms apiece would add up. A child that closes both outputs and runs for three seconds costs at most about 3,000 cheap checks.

The stalled reader needs no special treatment. It still sleeps for the limit and returns false before any descriptor is polled, and because it never reads, it never discovers an end. `readLine` on such a child therefore still uses up its limit, unless `closeOutput` has been called. In `wait`, the extra pause applies only when both descriptors are negative. The private declarations in the header can stay as they are, because the helpers need only what is passed to them as arguments.

Tests for this should pin down four things with small shell children. A child that closes standard error and prints a line later must deliver that line. A child that closes standard output but keeps running with standard error open must make `readLine` return nothing promptly. A child that floods standard error must not hold a short `readLine` much beyond its limit. A child that closes both outputs and then exits with status 3 must still give 3 from `wait`. The time bounds in these tests should be generous, because a loaded machine can delay any of the steps.

@@ -1,7 +1,8 @@
 /*
  * Runs programs of the build as child processes whose standard output and error arrive through
  * pipes and are buffered in the parent. ChildProcess's readLine, wait and errors all get their
- * data through pump, which polls both pipes, so waiting on a child also drains its output.
+ * data through pump, which polls both pipes, so waiting on a child also drains its output. A pipe
+ * that has ended is closed and left out of the polling, while the other one is still read.
  * MachineProcess owns a temporary folder and a running virtual-mac, and reads or changes the
  * machine through short-lived `virtual-mac ctl` children. Free functions start the console
  * application against a machine, read its JSON lines, poll a condition every 20 ms and find a
@@ -10,6 +11,7 @@
 #include "Processes/ProcessSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +30,44 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Closes a descriptor at most once and leaves -1 in its place, which poll ignores.
+void closeEnd(int& end) {
+  if (end >= 0) close(std::exchange(end, -1));
+}
+
+// The time is rounded up to whole milliseconds and clamped at zero once the deadline has passed.
+// For example 0.0201 s becomes 21 ms and -0.5 s becomes 0.
+int pollTime(RealSeconds left) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<long>(0, milliseconds));
+}
+
+// Polls until one of the descriptors is ready, or returns false when the time is up. A signal that
+// interrupts the poll does not cut the time short: polling resumes with what is left of it.
+bool waitForAny(std::array<pollfd, 2>& waiting, RealSeconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    const int ready = poll(waiting.data(), waiting.size(), pollTime(deadline - SteadyClock::now()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends what a ready descriptor has to `text`, or closes the descriptor when it has ended.
+void receive(int& end, std::string& text) {
+  std::array<char, 4096> buffer{};
+  ssize_t count = 0;
+  do {
+    count = read(end, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  // Zero bytes mean end of file and -1 an error. Neither is followed by more text, and poll would
+  // report the descriptor again at once, so it is given up.
+  if (count <= 0) {
+    closeEnd(end);
+    return;
+  }
+  text.append(buffer.data(), static_cast<std::size_t>(count));
+}
 
 // Switches to non-blocking writes, fills the pipe with 64 KiB chunks, then halves the chunk down
 // to one byte so the last bit of room is also taken. The old flags come back afterwards, so a
@@ -110,12 +150,14 @@
     waitpid(pid_, nullptr, 0);
   }
   closeOutput();
-  close(error_);
+  // Either output may have been closed already, when its end was read.
+  closeEnd(error_);
 }
 
 void ChildProcess::closeOutput() {
-  // After this output_ is -1, which poll ignores. A second call does nothing.
-  if (output_ >= 0) close(std::exchange(output_, -1));
+  // After this output_ is -1, which poll ignores. A second call does nothing, and neither does a
+  // call after the output has ended.
+  closeEnd(output_);
 }
 
 void ChildProcess::signal(int number) const {
@@ -128,22 +170,15 @@
     std::this_thread::sleep_for(limit);
     return false;
   }
+  // Once both outputs have ended nothing can come any more, so no time is spent on waiting.
+  if (output_ < 0 && error_ < 0) return false;
   std::array<pollfd, 2> waiting{{{output_, POLLIN, 0}, {error_, POLLIN, 0}}};
-  // The time is rounded up to whole milliseconds and clamped at zero once the deadline has passed.
-  // For example 0.0201 s becomes 21 ms and -0.5 s becomes 0.
-  const auto milliseconds = std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(limit).count());
-  if (poll(waiting.data(), waiting.size(), static_cast<int>(milliseconds)) <= 0) return false;
-  bool any = false;
-  for (const pollfd& one : waiting) {
-    if (one.revents == 0) continue;
-    std::array<char, 4096> buffer{};
-    const ssize_t count = read(one.fd, buffer.data(), buffer.size());
-    // Zero bytes mean end of file and -1 an error; neither counts as output.
-    if (count <= 0) continue;
-    (one.fd == output_ ? outputText_ : errorText_).append(buffer.data(), static_cast<std::size_t>(count));
-    any = true;
-  }
-  return any;
+  if (!waitForAny(waiting, limit)) return false;
+  if (waiting[0].revents != 0) receive(output_, outputText_);
+  if (waiting[1].revents != 0) receive(error_, errorText_);
+  // The end of one output counts as progress like text does. The caller then looks again at what it
+  // needs, and the next call waits for the output that is left.
+  return true;
 }
 
 std::optional<std::string> ChildProcess::readLine(RealSeconds limit) {
@@ -156,7 +191,15 @@
       outputText_.erase(0, end + 1);
       return line;
     }
+    // No further line can come once standard output has ended, however long standard error stays
+    // open.
+    if (output_ < 0) return std::nullopt;
+    const std::size_t before = outputText_.size();
     if (!pump(deadline - SteadyClock::now())) return std::nullopt;
+    // After the deadline only text that was already waiting on standard output still counts. It may
+    // take several reads, so the loop goes on while it grows. Standard error alone does not extend
+    // the time.
+    if (outputText_.size() == before && SteadyClock::now() > deadline) return std::nullopt;
   }
 }
 
@@ -173,7 +216,9 @@
     if (SteadyClock::now() > deadline) throw std::runtime_error("a process did not end: " + errors());
     // Reading between checks lets a child that is blocked on a full pipe go on writing and finish.
     pump(RealSeconds(0.02));
-    std::this_thread::yield();
+    // With both outputs ended pump returns at once, so the pause is made here. It is short, because
+    // a child that exits closes its outputs just before its status can be collected.
+    if (output_ < 0 && error_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Drains what the child wrote before it ended.
   while (pump(RealSeconds(0))) {
